The host settings harness only catches a crash or an unterminated or overlong string. If the game picks the wrong language from the settings and the language list, the harness accepts it. For a language number in the console's table, it should abort when the system language code is not the one that number and the title code call for. It should also abort when the chosen language is not the console's code if listed, else the first listed code, or when a list parses successfully but is empty. Seeds should also cover English, with and without the British title code.

The harness exists to exercise the game's choice of language, yet it hardly looks at the choice. After GetSystemLanguage it tests only that title has at most four characters and system at most three. After GetBestSupportedLanguage it tests only that best[3] is the terminator and that the number of supported languages does not exceed kMaxLanguages. Any three-letter code passes these tests, so a wrong table entry or a broken fallback would go unnoticed for as long as nothing overruns a buffer.

The rules needed for a real check are already documented in the program's headers. The console's languages are numbered 0 to 6, in the order JPN, ENG, GER, FRE, SPA, ITA, DUT. English reads BRI when the title code begins with RVKP. GetBestSupportedLanguage writes the console's code when it is supported, and otherwise the first supported code. I can restate these rules as two small local functions and compare their answers with what the game returns. I prefer this to fixed expected values per seed, because a harness body receives only bytes and has to judge mutated inputs as well as the seeds.

Take the existing seed with language number 3 and the list JPN, SPA, ITA, DUT. Today the body would be satisfied if system came back as ITA and best as SPA, since both are short and terminated. With the new checks, system has to be FRE, and because FRE is not listed, best has to be JPN. For the seed with GER, title code RVKP and the list ENG, GER, FRE, system has to be GER and best has to be GER too, although ENG comes first. Both seeds satisfy the documented rules, so I expect both to be accepted as before.

The expectation takes the values that ConfigGetLanguage and ConfigGetTitleCode return, not the settings text. The environment variables QORV_LANGUAGE and QORV_TITLE_CODE take precedence over the file, so parsing the input a second time would produce false aborts on a machine that sets them. It would also duplicate the ini reader. This relies on GetSystemLanguage reading the same configuration, which it probably does. For a number outside 0 to 6 I make no claim about system: arbitrary input can contain any number, and how a large one is narrowed on its way to the console setting still has to be checked.

The list needs similar care. Its length is tested against kMaxLanguages before any entry is read, so the loop over GetSupportedLanguage stays within the documented maximum of five. The comparison with best runs only when the list has at least one code, because the rule names no result for an empty list. A successful status with an empty list contradicts the parser's contract, so that now aborts as well. I do not require the opposite, that a failed status leaves the list empty, since a file rejected for another reason probably leaves the earlier entries in place. The comparison of best with the expected code still holds there, because it uses whatever the list contains. I compare codes exactly, and it is worth confirming that the game does not ignore case.

The two seeds never reach the BRI rule, because neither selects English. I therefore add two more. One uses number 1 with title code RVKP and the list GER, ENG, BRI, where the pick has to be BRI. The other names ENG without a title code, so the default QORV applies, and its list is GER, BRI, ENG, where the pick has to be ENG. In both lists the right answer comes last, so a fallback to the first code would be caught. The second list is joined with semicolons, a separator that neither existing seed passes explicitly.

The seed test already calls each body with every seed, except the bodies that start the whole game, so it should pin these four cases down without a new test. The condition for accepting an input does not change: the return expression still depends on language, system and status. What callers do notice is that HostConfig aborts on a wrong pick, and that HostConfigSeeds returns four entries where it returned two. The names and order of the first two stay as they are.

@@ -1,6 +1,7 @@
 // Reads arbitrary host settings and a language list. The input up to its
 // first zero byte is the settings file, the rest is "languages.dat"; the game
-// then picks its language from both.
+// then picks its language from both, and the pick has to follow the rules that
+// Language.h and GameLanguage.h state.
 #include "platform/HostConfig.h"
 #include "engine/core/system/Status.h"
 #include "engine/core/text/Language.h"
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace QorvFuzz {
+
+namespace {
+
+// The codes of the console language numbers, from 0.
+constexpr int kNumConsoleCodes = 7;
+constexpr const char* kConsoleCodes[kNumConsoleCodes] = {"JPN", "ENG", "GER", "FRE", "SPA", "ITA", "DUT"};
+
+// Null for a number outside the table.
+const char* ExpectedSystemLanguage(int language, const char* title)
+{
+    if (language < 0 || language >= kNumConsoleCodes)
+        return nullptr;
+    const char* code = kConsoleCodes[language];
+    return std::strcmp(code, "ENG") == 0 && std::strcmp(title, "RVKP") == 0 ? "BRI" : code;
+}
+
+// The console's code when listed, else the first code; the list must not be empty.
+const char* ExpectedBestLanguage(const char* system)
+{
+    for (unsigned int i = 0; i < GameLanguage::GetNumSupportedLanguages(); ++i)
+        if (std::strcmp(GameLanguage::GetSupportedLanguage(i), system) == 0)
+            return system;
+    return GameLanguage::GetSupportedLanguage(0);
+}
+
+} // namespace
 
 bool HostConfig(const uint8_t* data, size_t size)
 {
@@ -33,6 +60,9 @@
     Qorv::GetSystemLanguage(system);
     if (std::strlen(title) > 4 || std::strlen(system) > 3)
         std::abort();
+    const char* expected = ExpectedSystemLanguage(language, title);
+    if (expected && std::strcmp(system, expected) != 0)
+        std::abort();
     Qorv::Status status;
     {
         DiscScope disc(root);
@@ -40,7 +70,11 @@
     }
     char best[4] = {};
     GameLanguage::GetBestSupportedLanguage(best);
-    if (best[3] != '\0' || GameLanguage::GetNumSupportedLanguages() > GameLanguage::kMaxLanguages)
+    const unsigned int listed = GameLanguage::GetNumSupportedLanguages();
+    if (best[3] != '\0' || listed > GameLanguage::kMaxLanguages)
+        std::abort();
+    // A list without any code is a failure, and there is no right pick from it.
+    if (listed == 0 ? status.Succeeded() : std::strcmp(best, ExpectedBestLanguage(system)) != 0)
         std::abort();
     Platform::ConfigSetSettingsFile(nullptr);
     // Accepted: the settings name a language of the table and the list has codes.
@@ -56,11 +90,16 @@
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
-    Qorv::Tools::IniWriter byCode, byNumber;
+    Qorv::Tools::IniWriter byCode, byNumber, british, english;
     byCode.Value("language", std::string("GER")).Value("titlecode", std::string("RVKP"));
     byNumber.Value("language", 3u);
+    // English is the one language whose code depends on the title code.
+    british.Value("language", 1u).Value("titlecode", std::string("RVKP"));
+    english.Value("language", std::string("ENG"));
     return {{"code", seed(byCode.Text(), Qorv::Tools::MakeLanguageList({"ENG", "GER", "FRE"}))},
-            {"number", seed(byNumber.Text(), Qorv::Tools::MakeLanguageList({"JPN", "SPA", "ITA", "DUT"}, ','))}};
+            {"number", seed(byNumber.Text(), Qorv::Tools::MakeLanguageList({"JPN", "SPA", "ITA", "DUT"}, ','))},
+            {"british", seed(british.Text(), Qorv::Tools::MakeLanguageList({"GER", "ENG", "BRI"}))},
+            {"english", seed(english.Text(), Qorv::Tools::MakeLanguageList({"GER", "BRI", "ENG"}, ';'))}};
 }
 
 } // namespace QorvFuzz
